The semantic annotation tests repeat the same steps by hand. The packing test fills three message types with the same two values separately and writes the parse-and-write-again check out twice, the location qualifier test spells out one number and one pool lookup repeatedly, and the reserved-number test fetches the enum descriptor for each check. Copies like these can drift apart unnoticed. State each of these once and keep every existing check and expected value. If reading one packing form fails, the report should name the reading message type, and the other direction should still be checked.

The packing test builds three messages, `AnnotationsDetails`, `FieldDetails` and `MessageDetails`, and gives each one `ST_SESSION_ID` followed by `ST_DEBUG_INFO`. That takes nine lines, and the only thing that varies between the groups is the type. The point of the test is that the same input gives different bytes, so the input has to be identical for all three types. At present that holds only because three hand-written groups happen to agree, and a reader has to compare them line by line to be sure.

The second half of the same test has a similar problem. It parses the unpacked bytes of `field` into an `AnnotationsDetails`, writes that message again and compares the result with `annotations`. Then it does the same in the opposite direction with a `FieldDetails`. The two halves share their logic, but the comments that explain it sit only on the first half. Someone who changes one direction can easily forget the other.

The location qualifier test writes 69646961 four times in its body and goes through `FindExtensionByNumber` and `full_name` twice. The claim under test is that one number serves two extended messages. Four separate literals state that claim poorly, because nothing ties them together. The reserved-number test has a milder form of the same repetition, since it calls `SemanticType_descriptor()` afresh for each of its three checks.

For the inputs I want a function template that takes the message type and returns a filled message. All three types already accept `add_semantic_type` with these enum values, so a template needs no common base class and no new include. I name it `SessionIdThenDebugInfo` because the expected hex strings depend on both the values and their order. With that name, the call site still tells the reader which bytes to expect, even though the two add calls now live elsewhere.

An alternative is a table of cases like the ones a loop would use, but the three messages have different static types. A table would need either pointers to a base message plus reflection to fill the lists, or already serialized strings. Both are heavier than the duplication they would replace. A typed test suite is also possible, but the packing test compares the types with each other, so splitting it into one instance per type would scatter the contrast that it exists to show.

For the two parse directions I use a void helper, `ExpectRewritesAs`, which takes the message that was written and the message whose bytes are expected. The reading type is deduced from the second argument, so the expected value and the parser cannot disagree. It has to return void because `ASSERT_TRUE` can only be used in a function that returns void. I prefer that to a helper that returns the rewritten bytes, since that one would have to weaken the assertion to an expectation and would compare the bytes of a message that failed to parse.

Moving the assertion into a helper does change what happens on failure. Today, a failed `ASSERT_TRUE` for `from_unpacked` ends the whole test, so the packed direction is never tried. With the helper, the failure ends only that call and the second call still runs. The two directions are independent, so this gives more information and hides nothing. The test still fails in either case, and the comparison is still skipped for the direction that could not be parsed.

A shared helper has one cost: a failing line number points into the helper and not at the calling test. I cover that with a `SCOPED_TRACE` that holds the full name of the reading type. Since one call reads as `AnnotationsDetails` and the other as `FieldDetails`, that name is enough to tell the two directions apart.

The values stay as they are. `SessionIdThenDebugInfo<FieldDetails>()` serializes to `08fc1108ad4d`, just as the hand-filled `field` does now, and the `AnnotationsDetails` version gives `0a04fc11ad4d`. When `ExpectRewritesAs(field, annotations)` runs, it parses `08fc1108ad4d` as an `AnnotationsDetails` and expects `0a04fc11ad4d` on writing, which is the same comparison that `from_unpacked` makes today. The swapped call parses `0a04fc11ad4d` and expects `08fc1108ad4d`. The three hex expectations remain literal strings, because they are what anchors the test to the wire format.

For the extension lookup I add `ExtensionName`, a template on the extended message that takes only the number. Calling it with `google::protobuf::FieldOptions` and 69646961 should give `drevant.location_qualifier`, and calling it with `google::protobuf::MessageOptions` and the same number should give `drevant.msg_location_qualifier`, exactly as the two chained lookups do now. I wrap the result in `std::string` so that the helper works whether `full_name` returns a string or a view, which probably depends on the protobuf version. An unknown number would still dereference a null pointer, as it does today, and I leave that alone because this is a cleanup.

The number itself becomes a local constant, `kSharedNumber`, used in both `number()` checks and both lookups. It must remain a literal and not be taken from `location_qualifier.number()`, because the first check would then compare the value with itself and a renumbered extension would pass. In the reserved-number test, one local pointer named `types` serves the three checks. The same descriptor answers for 1003 in both ways: the value lookup returns null and `IsReservedNumber` returns false.

These are tests already, so no further test is needed, but I check that nothing they pin down is lost. The three serialized forms, both parse results, both rewritten forms, both extension numbers, both full names and the reserved and undefined enum numbers must all still be checked against the same values. The explanatory comments on the cross-type parse move with the logic into the helper, reworded slightly so that they apply to both directions. The comment about the lookup key stays at the call site, where the two lookups stand next to each other.

@@ -13,6 +13,35 @@
 
 namespace drevant {
 namespace {
+
+// Returns a message whose semantic_type list holds ST_SESSION_ID and then ST_DEBUG_INFO.
+template <typename Details>
+Details SessionIdThenDebugInfo() {
+  Details details;
+  details.add_semantic_type(ST_SESSION_ID);
+  details.add_semantic_type(ST_DEBUG_INFO);
+  return details;
+}
+
+// Parses the bytes of `written` as a Reader and expects that message to be written as `expected`.
+// This works across types when both lists are field 1 of the same enum, so that the bytes differ
+// only in their packing.
+template <typename Written, typename Reader>
+void ExpectRewritesAs(const Written& written, const Reader& expected) {
+  SCOPED_TRACE(Reader::descriptor()->full_name());
+  Reader reread;
+  ASSERT_TRUE(reread.ParseFromString(written.SerializeAsString()));
+  // Writing again uses the receiving type's own form, so equal bytes show that all values arrived
+  // in order, whichever form was read.
+  EXPECT_EQ(reread.SerializeAsString(), expected.SerializeAsString());
+}
+
+// Returns the full name of the extension of Extendee that has the given number.
+template <typename Extendee>
+std::string ExtensionName(int number) {
+  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+  return std::string(pool->FindExtensionByNumber(Extendee::descriptor(), number)->full_name());
+}
 
 TEST(SemanticAnnotationsTest, DeclaredDefaults) {
   // Nothing is set on this message, so the getters return the defaults declared in the schema.
@@ -31,31 +60,17 @@
 // The same two values go into three message types. With packing there is one tag and a length, 0a
 // 04, before both varints; without it the tag 08 comes before each varint.
 TEST(SemanticAnnotationsTest, OnlyAnnotationsDetailsPacksItsSemanticTypes) {
-  AnnotationsDetails annotations;
-  annotations.add_semantic_type(ST_SESSION_ID);
-  annotations.add_semantic_type(ST_DEBUG_INFO);
-  FieldDetails field;
-  field.add_semantic_type(ST_SESSION_ID);
-  field.add_semantic_type(ST_DEBUG_INFO);
-  MessageDetails message;
-  message.add_semantic_type(ST_SESSION_ID);
-  message.add_semantic_type(ST_DEBUG_INFO);
+  const auto annotations = SessionIdThenDebugInfo<AnnotationsDetails>();
+  const auto field = SessionIdThenDebugInfo<FieldDetails>();
+  const auto message = SessionIdThenDebugInfo<MessageDetails>();
   // 2300 = fc 11, 9901 = ad 4d.
   EXPECT_EQ(absl::BytesToHexString(annotations.SerializeAsString()), "0a04fc11ad4d");
   EXPECT_EQ(absl::BytesToHexString(field.SerializeAsString()), "08fc1108ad4d");
   EXPECT_EQ(absl::BytesToHexString(message.SerializeAsString()), "08fc1108ad4d");
 
   // Each parser takes both forms.
-  AnnotationsDetails from_unpacked;
-  // This works across types because both lists are field 1 of the same enum, so the bytes differ
-  // only in their packing.
-  ASSERT_TRUE(from_unpacked.ParseFromString(field.SerializeAsString()));
-  // Writing again uses the receiving type's own form, so equal bytes show that both values arrived
-  // in order, whichever form was read.
-  EXPECT_EQ(from_unpacked.SerializeAsString(), annotations.SerializeAsString());
-  FieldDetails from_packed;
-  ASSERT_TRUE(from_packed.ParseFromString(annotations.SerializeAsString()));
-  EXPECT_EQ(from_packed.SerializeAsString(), field.SerializeAsString());
+  ExpectRewritesAs(field, annotations);
+  ExpectRewritesAs(annotations, field);
 }
 
 TEST(SemanticAnnotationsTest, TaxonomyReadsThroughTheValueOptions) {
@@ -96,33 +111,32 @@
 }
 
 TEST(SemanticAnnotationsTest, LeftOutAndReservedNumbersAreNotValues) {
+  const google::protobuf::EnumDescriptor* types = SemanticType_descriptor();
   // The list mixes numbers that are merely undefined, such as 1003, with reserved ones, such as
   // 10000; a lookup returns null for both.
   for (int number : {1003, 1117, 2500, 12001, 12033, 10000, 11999, 12002, 12999}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(SemanticType_descriptor()->FindValueByNumber(number), nullptr);
+    EXPECT_EQ(types->FindValueByNumber(number), nullptr);
   }
   // Reserved numbers can't be given to a new value without a schema compile error. 1003 below has
   // no such protection.
   for (int number : {10000, 11500, 12020, 12039, 12999}) {
-    EXPECT_TRUE(SemanticType_descriptor()->IsReservedNumber(number)) << number;
+    EXPECT_TRUE(types->IsReservedNumber(number)) << number;
   }
-  EXPECT_FALSE(SemanticType_descriptor()->IsReservedNumber(1003));
+  EXPECT_FALSE(types->IsReservedNumber(1003));
 }
 
 // Extension numbers are unique only within the message they extend, so FieldOptions and
 // MessageOptions can both use 69646961.
 TEST(SemanticAnnotationsTest, OneNumberServesFieldAndMessageLocationQualifiers) {
-  EXPECT_EQ(location_qualifier.number(), 69646961);
-  EXPECT_EQ(msg_location_qualifier.number(), 69646961);
-  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+  constexpr int kSharedNumber = 69646961;
+  EXPECT_EQ(location_qualifier.number(), kSharedNumber);
+  EXPECT_EQ(msg_location_qualifier.number(), kSharedNumber);
   // The lookup key is the extended message together with the number, so each call finds its own
   // extension.
-  EXPECT_EQ(pool->FindExtensionByNumber(google::protobuf::FieldOptions::descriptor(), 69646961)
-                ->full_name(),
+  EXPECT_EQ(ExtensionName<google::protobuf::FieldOptions>(kSharedNumber),
             "drevant.location_qualifier");
-  EXPECT_EQ(pool->FindExtensionByNumber(google::protobuf::MessageOptions::descriptor(), 69646961)
-                ->full_name(),
+  EXPECT_EQ(ExtensionName<google::protobuf::MessageOptions>(kSharedNumber),
             "drevant.msg_location_qualifier");
 }
 
